The quoted-path tests check only the form returned as a new string, not the same text appended to a line. They also miss several kinds of invalid UTF-8. Cover both, so a regression in what held-frame lines and failure hints show is caught.

The parameterized check compares `quoted_path` with the expected text between double quotes, and that is its one call. `append_quoted_path` promises the same text at the end of an existing line, yet these cases do not exercise it. If it overwrote the line, or escaped what the line already held, this check would still pass. The invalid input is also narrow: `\xff`, which can never occur in UTF-8, a `\xc3` followed by `(`, and a three-byte sequence broken off by `/`. A decoder that looks only at the shape of lead and continuation bytes could pass all three and still accept an overlong form or a surrogate.

I run the append form over the same parameters instead of writing a separate test with a few paths of its own. The two forms are meant to agree for any path, so each case should hold for both, and later cases then cover both as well. The starting line contains double quotes, a backslash and a tab, because those are characters that a path would have escaped. Comparing the whole line shows that the prefix survives untouched and that the quoted path follows it directly.

For the byte cases, the header says that bytes outside valid UTF-8 become `\xNN`, and the validator's description rules out overlong forms, surrogates and values past U+10FFFF. So `\xed\xa0\x80` must give `\xed\xa0\x80` spelled out as twelve printable characters, not `\u{d800}`. Likewise `\xf4\x90\x80\x80` is one step beyond the existing `\u{10ffff}` case and must come out as four byte escapes.

The remaining cases pin down where decoding stops and resumes. A sequence cut off by the end of the path has no following byte to reveal the break, unlike the present case with `/x`. A truncated sequence followed by `é` must escape just its own two bytes and leave the `é` whole. All expected texts differ from the existing ones, so the printed case names stay distinct.

@@ -25,6 +25,14 @@
   EXPECT_EQ(quoted_path(GetParam().path), "\"" + GetParam().expected + "\"");
 }
 
+TEST_P(QuotedPathTest, AppendsTheSameAfterWhatTheLineHolds) {
+  // The line already holds characters that would be escaped in a path; they stay as they are.
+  const std::string held = "held \"a\\b\"\t";
+  std::string line = held;
+  append_quoted_path(line, GetParam().path);
+  EXPECT_EQ(line, held + "\"" + GetParam().expected + "\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuotedPathTest,
     ::testing::Values(QuotingCase{"frames/song_0001234.png", "frames/song_0001234.png"},
@@ -48,6 +56,12 @@
                       QuotingCase{"été/Ωmega/日本/ß", "été/Ωmega/日本/ß"},
                       QuotingCase{"\xf0\x9f\x8e\xa4", "\xf0\x9f\x8e\xa4"},  // an emoji (microphone)
                       QuotingCase{"dir\xff/a", "dir\\xff/a"}, QuotingCase{"\xc3(", "\\xc3("},
+                      QuotingCase{"a\x80/b", "a\\x80/b"},                       // a lone tail byte
+                      QuotingCase{"\xc0\xaf", "\\xc0\\xaf"},                    // an overlong form
+                      QuotingCase{"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // a surrogate
+                      QuotingCase{"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
+                      QuotingCase{"end/\xe2\x82", "end/\\xe2\\x82"},            // ends too early
+                      QuotingCase{"\xe2\x82é", "\\xe2\\x82é"},                  // then a whole one
                       QuotingCase{"\xe2\x82/x",
                                   "\\xe2\\x82/x"}));  // a truncated sequence, byte by byte
 
